The number box promises to report a step made with its up and down buttons as Click, but no test presses either button. Cover a mouse click on each one, checking that Click comes once per press, with the new value already in place, because the window stores its choices on that signal.

UpDownBox declares that a step by button, arrow key or wheel is reported as Click, apart from typing and from code setting the value. The test named StepsAreClicksAndTypingOrSettingIsNot starts from a box with range 0 to 99 and value 5. The includes bring in QWheelEvent for the wheel, but nothing from QStyle, which a test needs to find out where a spin box button lies. The buttons are the most visible way to step the box, and a fault there would probably go unnoticed.

Calling stepBy directly would be shorter, but it would skip the mouse handling that turns a press into a step, and that path is the point of the check. A fixed pixel position would depend on the platform's style and font. I therefore ask the box's own style for the rectangle of the wanted sub-control and click its centre. The style option is filled from the public state of the box, namely its geometry, frame and button symbols, because initStyleOption is protected in Qt.

The button presses get a test of their own, since the box has to be shown before its layout can be trusted. The list box fixture probably waits for exposure for a similar reason. A separate test also leaves the existing sequence of steps and its expected values alone.

The box starts at 5, and the slot records box.value() at each Click. A click on the up button must record 6, and a click on the down button must then record 5, so the expected list is 6, 5. If Click came before the value changed, the list would be 5, 6, and if the buttons reported nothing, it would be empty. Comparing the whole list also catches a second Click for one press. Both values lie well inside the range, so no limit disables a button. QTest::mouseClick releases the button straight after the press, so auto-repeat should not add steps.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStyle>
+#include <QStyleOptionSpinBox>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -55,6 +57,28 @@
   EXPECT_EQ(moves.last().at(0).toPoint(), CentreOf(2));
 }
 
+QPoint ButtonCentre(const UpDownBox& box, QStyle::SubControl button) {
+  QStyleOptionSpinBox option;
+  option.initFrom(&box);
+  option.frame = box.hasFrame();
+  option.buttonSymbols = box.buttonSymbols();
+  return box.style()->subControlRect(QStyle::CC_SpinBox, &option, button, &box).center();
+}
+
+TEST(UpDownBoxTest, TheUpAndDownButtonsAreClicks) {
+  UpDownBox box;
+  box.setRange(0, 99);
+  box.setValue(5);
+  box.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
+  std::vector<int> valuesAtClick;
+  QObject::connect(&box, &UpDownBox::Click, [&] { valuesAtClick.push_back(box.value()); });
+
+  QTest::mouseClick(&box, Qt::LeftButton, {}, ButtonCentre(box, QStyle::SC_SpinBoxUp));
+  QTest::mouseClick(&box, Qt::LeftButton, {}, ButtonCentre(box, QStyle::SC_SpinBoxDown));
+  EXPECT_EQ(valuesAtClick, (std::vector<int>{6, 5}));
+}
+
 TEST(UpDownBoxTest, StepsAreClicksAndTypingOrSettingIsNot) {
   UpDownBox box;
   box.setRange(0, 99);
